The proxy dialog's tests leave parts of its promise to change the setting on OK alone unchecked. Leaving by Escape or the close box after typing is not tested for dropped input, nor is a desktop reading that arrives once the dialog is closed. After a desktop reading, the test stops before OK. The refused ports include no value right at the limits 1 and 65535, and the limits themselves are never shown to be accepted. Please cover these cases, so that a lost or unwanted proxy setting shows up as a failing test.

The proxy dialog works on a ProxySetting that it holds by reference, and its contract is that the setting changes when OK is pressed and at no other time. The signal applied follows the same rule, because it tells the clients to take the new values. I want the tests to state that contract from both sides: what OK must store, and what every other way out must leave alone.

The desktop reading shows the gap most clearly. The present desktopProxy test clicks the button, compares the fields with the row, and ends by checking that s.ip is still "stary". That proves that nothing is stored too early, but it looks at one member of the setting. It also never proves that the reading can be stored at all. A dialog that showed the desktop's host and then stored the old one on OK would pass.

Take the row "a proxy", whose reading is enabled with host "p.lan" and port "8080". Today the last fact known about this row is that s.ip equals "stary". With the new checks, port "1" and both flags must also be unchanged before OK. After OK the setting must hold enabled true, ip "p.lan", port "8080" and authorization false. These are the values the row already lists for the fields, so the data table needs no new column.

The other two rows gain from the same ending. In the row "no proxy" the fields keep "stary" and "1" while both check boxes are cleared, so OK must turn enabled and authorization off and keep the host and port. In the row "nothing known" everything stays as it was, and OK must store the same values again. In that row port "1" is valid, so the proxy being on does not cause a refusal.

The second gap concerns leaving without OK. The user can press Escape, which QDialog turns into reject(), or use the close box, which arrives as a close event. ProxyDialog overrides both closeEvent and done, so the two ways may run through different code, and I want both tested. A row for each is enough, since what is expected afterwards is identical.

For that test I start from a setting that is fully on, with a password, and change the check boxes, the host and the password before leaving. I record proxyUse(s) beforehand and compare it afterwards. ProxyUse has a defaulted equality operator, so one comparison covers the on flag, host, port, user and password. The applied signal must not have been emitted, the dialog must be hidden, and the window under it must be enabled again.

An unchanged setting is only half of what the user sees, because the dialog object can be opened again. If the typed text were still in the fields, the next OK would store input that the user had already abandoned. ProxyDialog describes openOver as filling the dialog from the setting, so the test opens it a second time and expects "stary", the password "stare" and both boxes checked. I use openOver and not show() for this reason: only openOver promises to refill the fields.

The third gap is the desktop reading that comes back late. The answer is asynchronous, so the user can close the dialog while a reading is under way. The dialog's own header says that an answer after close is dropped, and nothing in desktopProxy covers this, because there the dialog is never closed before the answer. The new test clicks the button, closes the dialog at once and then lets the answer arrive.

The difficulty in that test is to know that the answer really has arrived, since a check made too early would pass for the wrong reason. A fixed wait would be a guess about timing. The fake source answers each read from a zero timer, so a second read started after the dialog's is answered after it. I wait for that second answer with QTRY_VERIFY and only then look at the fields. They must still say "stary" and "1" although the reading said "p.lan" and "8080".

The ports are the last part. The refused values today are "80a", an empty text and "99999". None of them lies next to a limit, so a bound that is slightly wrong goes unnoticed. If the dialog compared with 65536 where it should compare with 65535, "99999" would still be refused and the present rows would pass. A row with "65536" fails in that situation. In the same way "0" guards the lower limit, and "-1" covers a text that is a whole number but no port.

Refusals alone do not fix a boundary, because a dialog that refused every port would satisfy them. I therefore add the accepted counterparts: "1", "65535" and " 8080 " with blanks around it. isValidProxyPort documents a whole number from 1 to 65535 with surrounding blanks allowed, so all three have to be taken. For these the test expects one applied signal, a hidden dialog and no message window.

For the accepted ports I compare proxyUse(s).port as a number, and not s.port as text. The number is what the clients get, and it would be 0 if the stored text could not be read as a number. That matters most for " 8080 ", where the dialog might accept the text and the conversion might then fail. I leave open whether the blanks are stored, since the setting is described as keeping the port as typed. The conversion probably tolerates blanks in either case, and the expected value is 8080.

Three tests now need the same old proxy as a starting point: enabled, host "stary", port "1", authorization on. At present desktopProxy sets these members itself. I move that setup into a small private static function next to child, so that the "old" values are defined once and the tests cannot drift apart. It still resets the setting to its defaults first, so desktopProxy starts from exactly the state it has now. The password stays out of it, because only the test for leaving the dialog needs one.

I considered extending the existing tests for closing and for bad ports, but each of those has its own subject, and a failure there would say less about what broke. Separate slots with named rows give a readable failure. The production code stays as it is, because everything expected here follows from what the dialog, the setting and the port check already document. Should one of these checks fail, it would point to a real departure from that contract.

@@ -36,10 +36,15 @@
     void enabling_data();
     void enabling();
     void okStoresTheSetting();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
     void portThatIsNotANumber_data();
     void portThatIsNotANumber();
+    void portThatIsAccepted_data();
+    void portThatIsAccepted();
     void desktopProxy_data();
     void desktopProxy();
+    void desktopAnswerAfterClose();
     void toolsWindowDisabledWhileOpen();
     void associations();
     void progressWindow();
@@ -50,6 +55,16 @@
     static T* child(QWidget& w, const char* name)
     {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // A proxy stored beforehand, so a test can tell the old values from new ones.
+    static void storeOldProxy(ProxySetting& s)
+    {
+        resetToDefaults(s);
+        s.enabled = true;
+        s.ip = u"stary"_s;
+        s.port = u"1"_s;
+        s.authorization = true;
     }
 };
 
@@ -110,6 +125,48 @@
     QVERIFY(!s.storedPassword.contains(u"zażółć"_s));
 }
 
+void TestProxyDialog::leavingWithoutOk_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaving other than by OK drops what was typed: the setting keeps its values, and the dialog
+// shows them when it is opened again.
+void TestProxyDialog::leavingWithoutOk()
+{
+    QFETCH(bool, escape);
+    QWidget tools;
+    tools.show();
+    ProxySetting s;
+    storeOldProxy(s);
+    s.setPassword(u"stare"_s);
+    const ProxyUse before = proxyUse(s);
+    zorvex::test::FakeDesktopProxy desktop;
+    BoxPrompts prompts;
+    ProxyDialog d(s, desktop, QString(), prompts);
+    QSignalSpy applied(&d, &ProxyDialog::applied);
+    d.openOver(&tools);
+    child<QLineEdit>(d, "Edit6")->setText(u"proxy.lan"_s);
+    child<QLineEdit>(d, "Edit9")->setText(u"nowe"_s);
+    child<QCheckBox>(d, "CheckBox2")->setChecked(false);
+    child<QCheckBox>(d, "CheckBox1")->setChecked(false);
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QVERIFY(tools.isEnabled());
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(proxyUse(s), before);
+    d.openOver(&tools);
+    QVERIFY(child<QCheckBox>(d, "CheckBox1")->isChecked());
+    QVERIFY(child<QCheckBox>(d, "CheckBox2")->isChecked());
+    QCOMPARE(child<QLineEdit>(d, "Edit6")->text(), u"stary"_s);
+    QCOMPARE(child<QLineEdit>(d, "Edit9")->text(), u"stare"_s);
+}
+
 void TestProxyDialog::portThatIsNotANumber_data()
 {
     QTest::addColumn<QString>("port");
@@ -117,6 +174,9 @@
     QTest::newRow("empty") << QString();
     // 99999 lies above 65535, the largest port.
     QTest::newRow("too big") << u"99999"_s;
+    QTest::newRow("one too big") << u"65536"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative") << u"-1"_s;
 }
 
 void TestProxyDialog::portThatIsNotANumber()
@@ -145,6 +205,37 @@
     // With the proxy off, the same bad port is accepted.
     child<QPushButton>(d, "OkButton")->click();
     QCOMPARE(applied.count(), 1);
+}
+
+void TestProxyDialog::portThatIsAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::newRow("smallest") << u"1"_s << 1;
+    QTest::newRow("largest") << u"65535"_s << 65535;
+    QTest::newRow("blanks around") << u" 8080 "_s << 8080;
+}
+
+void TestProxyDialog::portThatIsAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    ProxySetting s;
+    resetToDefaults(s);
+    zorvex::test::FakeDesktopProxy desktop;
+    BoxPrompts prompts;
+    ProxyDialog d(s, desktop, QString(), prompts);
+    QSignalSpy applied(&d, &ProxyDialog::applied);
+    d.show();
+    child<QCheckBox>(d, "CheckBox1")->setChecked(true);
+    child<QLineEdit>(d, "Edit6")->setText(u"proxy.lan"_s);
+    child<QLineEdit>(d, "Edit7")->setText(text);
+    child<QPushButton>(d, "OkButton")->click();
+    QCOMPARE(zorvex::test::messageTexts(), QStringList());
+    QCOMPARE(applied.count(), 1);
+    QVERIFY(!d.isVisible());
+    // The number the clients get, whatever blanks were typed.
+    QCOMPARE(proxyUse(s).port, port);
 }
 
 void TestProxyDialog::desktopProxy_data()
@@ -171,12 +262,8 @@
     QFETCH(QString, port);
     QFETCH(bool, auth);
     ProxySetting s;
-    resetToDefaults(s);
-    // Set beforehand so the "nothing known" row can show the old values still in place.
-    s.enabled = true;
-    s.ip = u"stary"_s;
-    s.port = u"1"_s;
-    s.authorization = true;
+    // The "nothing known" row shows these old values still in place.
+    storeOldProxy(s);
     zorvex::test::FakeDesktopProxy desktop;
     desktop.reading = reading;
     BoxPrompts prompts;
@@ -193,6 +280,34 @@
     QCOMPARE(child<QCheckBox>(d, "CheckBox2")->isChecked(), auth);
     // Nothing reaches the setting before OK.
     QCOMPARE(s.ip, u"stary"_s);
+    QCOMPARE(s.port, u"1"_s);
+    QVERIFY(s.enabled && s.authorization);
+    // OK then stores what the fields show.
+    child<QPushButton>(d, "OkButton")->click();
+    QCOMPARE(s.enabled, use);
+    QCOMPARE(s.ip, host);
+    QCOMPARE(s.port, port);
+    QCOMPARE(s.authorization, auth);
+}
+
+// A reading that arrives once the dialog is closed is dropped.
+void TestProxyDialog::desktopAnswerAfterClose()
+{
+    ProxySetting s;
+    storeOldProxy(s);
+    zorvex::test::FakeDesktopProxy desktop;
+    desktop.reading = DesktopProxyReading{true, u"p.lan"_s, u"8080"_s};
+    BoxPrompts prompts;
+    ProxyDialog d(s, desktop, QString(), prompts);
+    d.show();
+    child<QPushButton>(d, "FromDesktop")->click();
+    d.close();
+    // The fake answers in the order it is asked, so this answer comes after the dialog's.
+    bool answered = false;
+    desktop.read(QString(), [&answered](std::optional<DesktopProxyReading>) { answered = true; });
+    QTRY_VERIFY(answered);
+    QCOMPARE(child<QLineEdit>(d, "Edit6")->text(), u"stary"_s);
+    QCOMPARE(child<QLineEdit>(d, "Edit7")->text(), u"1"_s);
 }
 
 void TestProxyDialog::toolsWindowDisabledWhileOpen()
